The swipe cover tests on two X11 monitors check pixels only for a leftward swipe at half progress, where a strip driven by the remaining distance would look the same. I want the seam checked away from the middle, in both directions, on both monitors. I also want a monitor whose outgoing picture never came to keep showing the live desktop, and a monitor that does not follow workspace switches to get no cover. The display capture test should check the pixels of the second monitor too, not just the first. All existing checks must stay.

The halfway test puts the strips at progress 0.5 and reads four points on each monitor. The seam is then at 960, so the points at 100 and 900 must show the outgoing colour, and the points at 1020 and 1900 the incoming one. That is a good check of the picture pair, but 0.5 is the one progress value at which the distance covered equals the distance left. A strip that moved by the remaining share would pass unnoticed.

The controller's shift is the monitor's width times the progress, negative for a swipe to the left. On a 1920 monitor, a leftward swipe at 0.25 shifts the strip by -480, so the seam belongs at 1440. A strip that used the remaining share would put the seam at 480. With points 60 pixels to either side of 1440, the one at 1380 must be outgoing and the one at 1500 incoming, so the mistaken strip fails at 1380. At 0.5 both strips put the seam at 960, and the present assertions accept either.

The direction is the second gap. `coverBoth` always sets `SwipeDirection::left`, so no test using it puts the incoming picture on the left. For a swipe to the right at 0.25 the shift is +480: the incoming picture must fill the first 480 pixels and the outgoing one the rest. A point at 420 is then incoming and a point at 540 outgoing. A direction parameter that defaults to left keeps the present callers as they are and makes this case reachable.

I want two progress values per direction, 0.25 and 0.75. They mirror each other, so the seam visits 1440 and then 480 going left, and 480 and then 1440 going right. This also checks that a strip already on screen follows a second placement. Each direction gets its own test, because I would rather not depend on how stages are replaced when they are built twice in one fixture; that would be a different question.

These tests all need the same four reads around a seam, so I put the reads in a fixture helper that takes the monitor, the seam and the two colours. For seam 960 it reads exactly the points the halfway test reads today: 100, 900 and 1020 at y 540, and 1900 at y 1000. The halfway test can therefore call it without losing a check. A scoped trace names the monitor and the seam, since the assertion line alone would no longer say which call failed.

Placing the strip is the same three steps each time: set `progress`, call `applyProgress(false)` and drain the main queue. A small helper for that keeps the new cases short. I leave the earlier quarter placement in the halfway test as it stands, because it belongs to the check made before any outgoing picture is installed and its comments explain it there.

The next case is a monitor whose outgoing picture never arrives. The controller promises that such a stage is shown clear, so that the destination slides over the live display. Today `installOutgoing` in the fixture always gives a picture to every monitor, so this path has no pixel check here. I let it take the monitors to serve, with both as the default, and the new test serves only the left one.

For that test I open a client window on the right monitor, from x 2220 to 2820, and wait until it is painted. At half progress the right monitor's seam is at 1920 + 960 = 2880. The point at 2940 must show the incoming colour, while the point at 2420 must still show the client's green. An opaque cover without a picture would probably show black at 2420, or hide the client in some other way, and the test would fail.

The order of those two checks matters. If I asked for the client's colour first, it could hold simply because the cover had not been drawn yet. So I wait for the incoming colour at 2940 first, which shows that the clear cover is up, and only then ask for the green at 2420. Both use `waitUntil`, because the client's window may have to be repainted by the server or the client after a window was mapped over it. The left monitor's opaque cover keeps the direct assertions after a drain, as in the halfway test.

The last cover case is a monitor that does not follow workspace switches. The controller learns of those through its `pinnedDisplays` callback and makes no stage for them, but `SetUp` passes empty callbacks, so the fixture cannot express this. I install that callback and let it return a `pinned` set held by the fixture. The set is empty by default, which names no pinned monitor, so the other tests should still get both covers. The alternative of building a second controller inside the test would repeat the setup for a single field.

With the right monitor pinned, the test checks that no stage exists for it, that the client at 2420 still shows, and that the point at 3820 does not show the incoming colour. The left monitor must still show a normal halfway strip, so the case cannot pass by putting up no covers at all. I install an outgoing picture for the left monitor only, since a pinned monitor is meant to have no pictures.

All this needs a dependable way to say which UUID is the left monitor. `uuids` is filled in the order of `onlineDisplays()`, and I do not want to rely on that order. The left monitor is the primary one, so `SetUp` can compare the first entry with the UUID of `mainDisplay()` and swap the two entries if they differ. After that, index 0 is left and index 1 is right. The assertion that there are exactly two UUIDs comes first, so the indexing is safe.

The capture test has the same one-sided view. It asserts that two frames come back, but it reads a pixel only from the left one. A capture that forgot to leave out the second cover, or cropped the second monitor at the wrong offset, would pass. I open a second client window on the right monitor in a different colour, 0x75507b against 0x4e9a06, so a frame of the wrong monitor cannot pass as the right one. Both windows must be visible before the covers go up, and both covers must be visible before the capture starts.

With ordered UUIDs, the search for `leftUUID` through the request filters becomes a direct check that the request under `uuids[0]` filters on the main display. The counterpart capture, which excludes nothing, is then checked on both monitors as well, and it must show the outgoing colour on each. This matters because it proves that the exclusion list, and not a missing cover, is why the client windows appear in the first capture. Nothing in the controller or the capture service has to change; the tests only state what these already promise.

@@ -65,11 +65,17 @@
         desktop = std::move(connected).value();
         host = X11WindowHost::create(*desktop, runtime);
         captures = std::make_unique<X11CaptureService>(*desktop, runtime.clock());
+        InteractiveSwipeController::Callbacks callbacks;
+        callbacks.pinnedDisplays = [this] { return pinned; };
         swipe = InteractiveSwipeController::create(
-            {OverlayContext{runtime, *host, *desktop, animator, *text, theme}, *captures}, {});
+            {OverlayContext{runtime, *host, *desktop, animator, *text, theme}, *captures},
+            callbacks);
         for (auto display : desktop->onlineDisplays())
             if (auto uuid = desktop->uuidString(display)) uuids.push_back(*uuid);
         ASSERT_EQ(uuids.size(), 2u);
+        // The left monitor is the primary one; it goes first, whatever order they came in.
+        if (uuids[0] != desktop->uuidString(desktop->mainDisplay()))
+            std::swap(uuids[0], uuids[1]);
         swipe->cache.keepDisplays({uuids.begin(), uuids.end()});
         // A connection of the test's own, so that pixels are read as another client would see
         // them.
@@ -88,22 +94,39 @@
         X11Test::TearDown();
     }
 
-    /// Covers over both monitors towards "2", with `outgoing` the outgoing pictures
-    /// installed and caught up.
-    void coverBoth(bool outgoing = true) {
+    /// Covers over both monitors (those in `pinned` left out) towards "2" in `direction`,
+    /// with `outgoing` the outgoing pictures installed and caught up.
+    void coverBoth(bool outgoing = true, SwipeDirection direction = SwipeDirection::left) {
         // The incoming pictures are stored under "2" before buildStages, so they are in the cache
         // when the stages for "1" and "2" are made.
         for (const auto& uuid : uuids)
             swipe->cache.storeCapture(SwipePicture::captured(solid(incomingColour)), "2", uuid,
                                       swipe->cache.ticket("2"));
-        swipe->direction = SwipeDirection::left;
+        swipe->direction = direction;
         swipe->buildStages({"1", "2"});
         runtime.drain();
         if (outgoing) installOutgoing();
     }
-    void installOutgoing() {
+    /// Puts the strips at `progress` at once and lets the covers draw.
+    void showAt(double progress) {
+        swipe->progress = progress;
+        swipe->applyProgress(false);
+        runtime.drain();
+    }
+    /// Expects `left` and `right` on their sides of a seam `seam` pixels into `monitor`: 60
+    /// pixels from the seam and near the monitor's edges.
+    void expectStrip(int monitor, int seam, std::uint32_t left, std::uint32_t right) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << monitor << ", seam " << seam);
+        const int x = monitor * 1920;
+        EXPECT_TRUE(near(pixelAt(x + 100, 540), left));
+        EXPECT_TRUE(near(pixelAt(x + seam - 60, 540), left));
+        EXPECT_TRUE(near(pixelAt(x + seam + 60, 540), right));
+        EXPECT_TRUE(near(pixelAt(x + 1900, 1000), right));
+    }
+    /// Installs the outgoing pictures of `monitors`: 0 is the left one, 1 the right one.
+    void installOutgoing(const std::vector<int>& monitors = {0, 1}) {
         InteractiveSwipeController::FrameTable outgoing;
-        for (const auto& uuid : uuids) outgoing[uuid] = solid(outgoingColour);
+        for (int monitor : monitors) outgoing[uuids[monitor]] = solid(outgoingColour);
         swipe->installOutgoing(outgoing);
         // Moves the simulated clock on, which draining alone is not relied on to do, so that work
         // timed after the install has finished before pixels are read.
@@ -136,7 +159,10 @@
     std::shared_ptr<X11WindowHost> host;
     std::unique_ptr<X11CaptureService> captures;
     std::shared_ptr<InteractiveSwipeController> swipe;
+    /// The monitors' UUIDs, the left one's first.
     std::vector<std::string> uuids;
+    /// What the controller hears as the displays that do not follow workspace switches.
+    std::set<std::string> pinned;
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_NONE;
     std::unique_ptr<test::CompositorProcess> compositor;
@@ -160,19 +186,56 @@
     EXPECT_FALSE(near(pixelAt(1900, 540), incomingColour));
 
     installOutgoing();
-    swipe->progress = 0.5;
-    swipe->applyProgress(false);
-    runtime.drain();
-    // At half progress the seam is at 960 on a 1920 monitor, so 900 and 1020 lie 60 pixels to
-    // either side of it. The second monitor adds 1920 to each x, which shows that each monitor
-    // moves its own pair of pictures.
-    for (int monitor : {0, 1}) {
-        const std::int16_t left = std::int16_t(monitor * 1920);
-        EXPECT_TRUE(near(pixelAt(left + 100, 540), outgoingColour)) << monitor;
-        EXPECT_TRUE(near(pixelAt(left + 900, 540), outgoingColour)) << monitor;
-        EXPECT_TRUE(near(pixelAt(left + 1020, 540), incomingColour)) << monitor;
-        EXPECT_TRUE(near(pixelAt(left + 1900, 1000), incomingColour)) << monitor;
-    }
+    showAt(0.5);
+    // At half progress the seam is at 960 on a 1920 monitor. Both monitors are read, which shows
+    // that each moves its own pair of pictures.
+    for (int monitor : {0, 1}) expectStrip(monitor, 960, outgoingColour, incomingColour);
+}
+
+// Away from the middle, the distance covered and the distance left differ, so a strip that took
+// one for the other shows.
+TEST_F(SwipeCoversX11, ASwipeToTheLeftBringsTheSeamInFromTheRight) {
+    coverBoth();
+    for (auto [progress, seam] : {std::pair{0.25, 1440}, std::pair{0.75, 480}}) {
+        showAt(progress);
+        for (int monitor : {0, 1}) expectStrip(monitor, seam, outgoingColour, incomingColour);
+    }
+}
+
+TEST_F(SwipeCoversX11, ASwipeToTheRightBringsTheSeamInFromTheLeft) {
+    coverBoth(true, SwipeDirection::right);
+    for (auto [progress, seam] : {std::pair{0.25, 480}, std::pair{0.75, 1440}}) {
+        showAt(progress);
+        for (int monitor : {0, 1}) expectStrip(monitor, seam, incomingColour, outgoingColour);
+    }
+}
+
+TEST_F(SwipeCoversX11, AMonitorWithoutItsOutgoingPictureShowsTheLiveDesktop) {
+    auto& client = startClient();
+    client.openWindow("Side x=2220 y=200 w=600 h=400 color=4e9a06");
+    ASSERT_TRUE(waitUntil([&] { return near(pixelAt(2420, 400), 0x4e9a06); }));
+    coverBoth(false);
+    installOutgoing({0});
+    showAt(0.5);
+    expectStrip(0, 960, outgoingColour, incomingColour);
+    // The incoming half first: it tells that the right cover is up, so that the client's window
+    // is then seen through it and not before it.
+    EXPECT_TRUE(waitUntil([&] { return near(pixelAt(2940, 540), incomingColour); }));
+    EXPECT_TRUE(waitUntil([&] { return near(pixelAt(2420, 400), 0x4e9a06); }));
+}
+
+TEST_F(SwipeCoversX11, APinnedMonitorGetsNoCover) {
+    auto& client = startClient();
+    client.openWindow("Side x=2220 y=200 w=600 h=400 color=4e9a06");
+    ASSERT_TRUE(waitUntil([&] { return near(pixelAt(2420, 400), 0x4e9a06); }));
+    pinned = {uuids[1]};
+    coverBoth(false);
+    installOutgoing({0});
+    showAt(0.5);
+    expectStrip(0, 960, outgoingColour, incomingColour);
+    EXPECT_EQ(swipe->stages.count(uuids[1]), 0u);
+    EXPECT_TRUE(near(pixelAt(2420, 400), 0x4e9a06));
+    EXPECT_FALSE(near(pixelAt(3820, 1000), incomingColour));
 }
 
 TEST_F(SwipeCoversX11, ADisplayCaptureLeavesTheCoversOutUnderACompositingManager) {
@@ -183,10 +246,17 @@
     ASSERT_TRUE(waitUntil([&] { return host->isCompositing(); }));
     auto& client = startClient();
     client.openWindow("Desk x=300 y=200 w=600 h=400 color=4e9a06");
+    // Another colour on the right monitor, so that one monitor's picture can't pass for the
+    // other's.
+    client.openWindow("Side x=2220 y=200 w=600 h=400 color=75507b");
+    auto shown = [&](std::uint32_t left, std::uint32_t right) {
+        return near(pixelAt(500, 400), left) && near(pixelAt(2420, 400), right);
+    };
+    ASSERT_TRUE(waitUntil([&] { return shown(0x4e9a06, 0x75507b); }));
     coverBoth();
-    // The client's window lies at the same point, so seeing the outgoing colour proves that the
-    // cover is above it on screen before the capture is taken.
-    ASSERT_TRUE(waitUntil([&] { return near(pixelAt(500, 400), outgoingColour); }));
+    // The client's windows lie at the same points, so seeing the outgoing colour proves that the
+    // covers are above them on screen before the capture is taken.
+    ASSERT_TRUE(waitUntil([&] { return shown(outgoingColour, outgoingColour); }));
 
     auto requests = InteractiveSwipeController::buildRequests(swipe->services(), swipe->coverIDs());
     // Building the requests and capturing both finish later, so each result is waited for before
@@ -197,17 +267,15 @@
     ASSERT_TRUE(waitUntil([&] { return pictures->isDone(); }));
     const auto frames = *pictures->value();
     ASSERT_EQ(frames.size(), 2u);
-    // The monitor at the origin: the client's window shows, not the cover over it.
-    std::string leftUUID;
-    // The table is keyed by display UUID, so the main display's key is found through the display
-    // its request filters on.
-    for (const auto& [uuid, request] : table)
-        if (request.filter.display == desktop->mainDisplay()) leftUUID = uuid;
+    // The table is keyed by display UUID: the left monitor's request is the main display's.
+    EXPECT_TRUE(table.at(uuids[0]).filter.display == desktop->mainDisplay());
     auto at = [](const SurfaceFrame& picture) {
         const std::uint8_t* p = picture.surface()->pixel(500 * picture.width() / 1920, 400);
         return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
     };
-    EXPECT_TRUE(near(at(*frames.at(leftUUID)), 0x4e9a06));
+    // On each monitor the client's window shows, not the cover over it.
+    EXPECT_TRUE(near(at(*frames.at(uuids[0])), 0x4e9a06));
+    EXPECT_TRUE(near(at(*frames.at(uuids[1])), 0x75507b));
 
     // Without the exclusion the same capture shows the cover.
     auto plain = InteractiveSwipeController::buildRequests(swipe->services(), {});
@@ -215,8 +283,10 @@
     auto covered = InteractiveSwipeController::capture(swipe->services(), *plain->value(), {});
     ASSERT_TRUE(waitUntil([&] { return covered->isDone(); }));
     const auto coveredFrames = *covered->value();
-    ASSERT_EQ(coveredFrames.count(leftUUID), 1u);
-    EXPECT_TRUE(near(at(*coveredFrames.at(leftUUID)), outgoingColour));
+    for (const auto& uuid : uuids) {
+        ASSERT_EQ(coveredFrames.count(uuid), 1u);
+        EXPECT_TRUE(near(at(*coveredFrames.at(uuid)), outgoingColour));
+    }
 }
 
 }  // namespace
